After a search in the intersection picker, the focused row ignores what was typed. Typing 12 can leave the focus on another intersection whose name merely contains 12, or on the intersection that was current before. Select searches and accepts in one press, so it can return the wrong LC number. When the typed text is exactly an LC number, or a node ID in node mode, or exactly a name, focus that row. Otherwise keep today's choice. Toggling the signal-only box should also keep the operator's row while it is still listed, unless unsearched text is waiting.

The problem sits at the end of Search, where the focus is chosen. Once the rows are loaded, the code looks at FTCDV_ID and focuses that intersection if it is in the list. Otherwise it focuses display row 0. The text in edtSearch has shaped the query by then, but it plays no part in choosing the row.

That would only be untidy if the operator always looked at the list before choosing. However, actSelectExecute runs Search itself when the text has changed, and then goes straight on with whatever row is focused. Its comment says that Select chooses what the typed text finds. In that path nobody sees the list between the search and the choice, so the focused row is the result.

A typed number is where this goes wrong most easily. BuildSql turns 12 into two conditions joined by OR: A.INT_LCNO equals 12, or A.INT_NAME contains 12. Suppose group 1 holds LC 3 named "Block 12 Gate" and group 5 holds LC 12 named "City Hall". Both rows match, and the query orders by INT_SANO, so LC 3 comes first. With FTCDV_ID at 0, the present lines focus 0003, and Select accepts LC 3 although the operator typed 12. With the new lines the search focuses 0012, and Select accepts LC 12.

The current intersection causes the same fault in a second way. If FTCDV_ID is 3 and the operator types 12, the current row is still in the list because of its name, so the present code focuses it again. The operator asked for another intersection and gets the old one back. The search windows of the program open this picker through PickSignalIntersection and use the returned number as the chosen intersection, so a wrong row goes straight into their next search.

I considered changing the query instead, for example by sorting exact hits to the top. That would change the order of the whole list, which now runs by group, and it would still lose to FTCDV_ID. It would also change a statement that the header says tests read. The fault is in the choice of the focus, so I correct it there and leave the SQL text, its parameters and its order as they are.

The new order of preference is the exact hit first, then FTCDV_ID, then the first row. An exact hit means one of two things. In normal mode it is the typed LC number, or failing that an INT_NAME equal to the text. In node mode it is a NODE_ID equal to the text, or failing that an equal NODE_NAME. The number goes before the name because BuildSql already treats short digit-only text as an LC number, and a name that consists only of digits is probably rare.

I deliberately stop at exact hits. Preferring names that start with the text is tempting, but then the focus would jump around for ordinary partial searches, where the first row in group order is a predictable choice. A partial text such as "Hall" therefore still ends on FTCDV_ID if it is listed, or else on the first row. An empty box has no exact hit either, so the first search of a freshly opened picker behaves as it does now.

The rule for what counts as a typed number must be the same in the query and in the focus. Today the pattern of one to nine digits lives inside BuildSql. I move it into a small helper that returns the number or -1, and both places call it. For 0012 it gives 12, so :SEARCH_NO is bound to 12 as before, and :SEARCH_TXT is still built from the full text. The value 0 is a valid result of the helper, which is why the test is for zero or more and not for a positive number.

The padding to four digits gets the same treatment. The list holds INT_LCNO as padded text, so Search already builds 0007 from 7 before it calls FindText. The typed number needs the same conversion, so 12, 012 and 0012 all look for 0012. A single helper for both lookups keeps them from drifting apart.

For names I compare without regard to case. Whether the database matches case in LIKE probably depends on its type and collation, so a row may be in the list although its case differs from the typed text. If such a row has the whole name, it is still the one the operator meant. If several rows carry the same name, the first record wins, which follows the order of the query.

The check box has a related fault. Its handler just calls Search, so an operator who has moved to some row and toggles the box is thrown back to FTCDV_ID or to the first row. With the new typed-text rule the focus could also jump back to the exact hit. I therefore remember the focused row before the reload and focus it again afterwards if it is still there. This belongs in the handler and not in Search, because a direct call of Search should go on honouring FTCDV_ID.

A record index cannot serve as the memory, since the two joins give different lists. One column is not enough either: a node without an intersection has no LC number, and one node may belong to several intersections. I compare INT_SANO, INT_LCNO, INT_NAME and NODE_ID together as text. If the row has dropped out, as a node without an intersection does under the LEFT join, the choice made by Search stands.

There is one case where the old row must not be kept. If the text has changed since the last search, toggling the box is also the first search for that text, and its own hit should get the focus. FSearched tells the two apart, so I read it before Search sets it to true. An empty list before the toggle gives an empty identity, which finds nothing. The header must stay untouched, so the helpers are local functions that take the model, with no new members.

A test should load the two intersections from the example, type 12 and call Select without Enter, and expect LC 12 both with FTCDV_ID at 0 and with it at 3. It should repeat the search with 0012 and with the full name "city hall", in a setup where the database finds that case. In node mode, a full node ID should win over a longer ID that contains it. A partial name should still end on FTCDV_ID or the first row. For the check box, it should move to a middle row, toggle, and expect the same intersection, then change the text, toggle again and expect the typed number. The statements from BuildSql should compare equal to today's for every input.

@@ -1,10 +1,11 @@
 /*
  * Searches intersections with their nodes, or nodes alone in node mode, with a query that BuildSql
  * assembles from the mode, the only-signal check box and the typed text. Search runs the query,
- * loads the rows and focuses the intersection in FTCDV_ID or else the first row. Enter in the
- * search box and the select action both search first when the text has changed since the last
- * search. PickSignalIntersection wraps the whole dialog in one call that returns the chosen LC
- * number.
+ * loads the rows and focuses the row that the typed text names exactly, else the intersection in
+ * FTCDV_ID, else the first row. Toggling the check box keeps the focused row while it is listed.
+ * Enter in the search box and the select action both search first when the text has changed since
+ * the last search. PickSignalIntersection wraps the whole dialog in one call that returns the
+ * chosen LC number.
  */
 #include "core/pickers/untTCDV_S.h"
 
@@ -18,6 +19,76 @@
 
 #include "core/db/untDM.h"
 #include "core/texts/KitTexts.h"
+
+namespace {
+
+// The LC number a trimmed search text stands for, with or without leading zeros; -1 when the
+// text is no LC number. The query and the focus after it both go by this rule.
+int TypedLcNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    return digits.match(text).hasMatch() ? text.toInt() : -1;
+}
+
+// An LC number as the list shows it, padded the way the query pads it; for example, 7 becomes
+// 0007.
+QString LcText(int lc)
+{
+    return QStringLiteral("%1").arg(lc, 4, 10, QLatin1Char('0'));
+}
+
+// The first record that the search text names exactly, -1 when none: by its LC number (in node
+// mode by its node ID), else by its whole name. The case of a name does not count, since the
+// database may have matched it without regard to case.
+int FindTyped(const TGridModel *model, TSearchMode mode, const QString &searchText)
+{
+    const QString t = searchText.trimmed();
+    if (t.isEmpty())
+        return -1;
+    int rec = -1;
+    if (mode == smNode) {
+        rec = model->FindText(model->ColumnIndex("NODE_ID"), t);
+    } else {
+        const int lc = TypedLcNumber(t);
+        if (lc >= 0)
+            rec = model->FindText(model->ColumnIndex("INT_LCNO"), LcText(lc));
+    }
+    if (rec >= 0)
+        return rec;
+    const int nameCol = model->ColumnIndex(mode == smNode ? "NODE_NAME" : "INT_NAME");
+    for (int i = 0; i < model->RecordCount(); ++i) {
+        if (model->Text(i, nameCol).compare(t, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What tells a row from the others across two searches. The LC number alone does not do: nodes
+// without an intersection have none, and one node may belong to several intersections. Empty
+// when there is no such record.
+QStringList RowIdentity(const TGridModel *model, int rec)
+{
+    QStringList identity;
+    if (rec < 0)
+        return identity;
+    for (const char *c : {"INT_SANO", "INT_LCNO", "INT_NAME", "NODE_ID"})
+        identity << model->Text(rec, model->ColumnIndex(QString::fromLatin1(c)));
+    return identity;
+}
+
+// The first record with that identity, -1 when none or when the identity is empty.
+int FindIdentity(const TGridModel *model, const QStringList &identity)
+{
+    if (identity.isEmpty())
+        return -1;
+    for (int i = 0; i < model->RecordCount(); ++i) {
+        if (RowIdentity(model, i) == identity)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmTCDV_S::TfrmTCDV_S(QWidget *owner) : TfrmPickerBase(owner)
 {
@@ -80,7 +151,17 @@
         edtDistrict->clear();
     });
     // Toggling the check box re-runs the query at once, since it changes the join.
-    connect(chxOnlySgnl, &QCheckBox::clicked, this, [this] { Search(); });
+    // The operator's row stays focused when the other join lists it too. With a text not yet
+    // searched, this is that text's first search and the focus is left to Search.
+    connect(chxOnlySgnl, &QCheckBox::clicked, this, [this] {
+        QStringList identity;
+        if (FSearched)
+            identity = RowIdentity(Model(), SelectedRecord());
+        Search();
+        const int rec = FindIdentity(Model(), identity);
+        if (rec >= 0)
+            Grid()->FocusRecord(rec);
+    });
     InitLanguage();
 }
 
@@ -121,13 +202,13 @@
         QStringList cond;
         if (mode == smNormal) {
             // A typed number finds its intersection with or without leading zeros.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+            const int lc = TypedLcNumber(t);
             // Example: 0012 binds :SEARCH_NO as 12 and :SEARCH_TXT as %0012%, so LC 12 and any
             // name containing 0012 both match.
-            if (digits.match(t).hasMatch()) {
+            if (lc >= 0) {
                 cond << QStringLiteral("A.INT_LCNO = :SEARCH_NO");
                 if (params)
-                    params->insert(QStringLiteral(":SEARCH_NO"), t.toInt());
+                    params->insert(QStringLiteral(":SEARCH_NO"), lc);
             }
             cond << QStringLiteral("A.INT_NAME LIKE :SEARCH_TXT ESCAPE '!'");
         } else {
@@ -167,23 +248,22 @@
     // The list counts as searched even after a failed query, so the next Enter moves into the
     // grid.
     FSearched = true;
-    if (FTCDV_ID > 0) {
-        // The LC number is padded the way the query pads it before the text match; for example, 7
-        // becomes 0007.
-        const QString key = QStringLiteral("%1").arg(FTCDV_ID, 4, 10, QLatin1Char('0'));
-        const int rec = Model()->FindText(Model()->ColumnIndex("INT_LCNO"), key);
-        if (rec >= 0) {
-            Grid()->FocusRecord(rec);
-            return;
-        }
-    }
-    if (Grid()->DisplayCount() > 0)
+    // An exact hit of the typed text goes before the opener's intersection: typing 12 means LC 12,
+    // even when the current intersection or the first row has a 12 in its name.
+    int rec = FindTyped(Model(), FSearchMode, edtSearch->text());
+    if (rec < 0 && FTCDV_ID > 0)
+        rec = Model()->FindText(Model()->ColumnIndex("INT_LCNO"), LcText(FTCDV_ID));
+    if (rec >= 0)
+        Grid()->FocusRecord(rec);
+    else if (Grid()->DisplayCount() > 0)
         Grid()->FocusDisplayRow(0);
 }
 
 void TfrmTCDV_S::actSelectExecute()
 {
-    // Select chooses what the typed text finds, pressed with or without Enter first.
+    // Select chooses what the typed text finds, pressed with or without Enter first. Without
+    // Enter the operator has not seen the list, so the row taken is the one Search focuses: the
+    // exact hit when there is one.
     if (!FSearched)
         Search();
     // With no row to choose, the dialog stays open.
@@ -235,8 +315,9 @@
 int TfrmTCDV_S::PickSignalIntersection(QWidget *owner, int current)
 {
     // The dialog lives on the stack. The check box is forced on and hidden, so only the LEFT join
-    // is used, and the current LC number is focused after the first search. Cancel returns 0, and
-    // a negative value is raised to 0.
+    // is used. The search box starts empty, so the first search focuses the current LC number; a
+    // later search that finds the typed number or name exactly focuses that row instead. Cancel
+    // returns 0, and a negative value is raised to 0.
     TfrmTCDV_S picker(owner);
     picker.setWindowTitle(DM ? KIT_T(T_TcdvSTitle) : QString());
     picker.chxOnlySgnl->setChecked(true);
